A player who holds the disc in the air has to wait out the whole hover before falling, because pressing jump again does nothing. Let a fresh jump press, without a throwing button, start the fall early, so the player can choose when to come down.

In sub-pose 1 of `plr_state_air`, the player faces the opponent and, once `vz` is no longer positive, counts `ticks2` up. The fall starts only when that count passes `kHoverTicks`, which the comment there gives as 20 ticks, or when `MATCH_TIME_UP` is set. The player's buttons play no part in that condition, so someone who regrets the jump hangs there as an easy read for the opponent.

Jump is the natural button for this, and `pressed` is the right field because it holds new presses; reading `input` would let a button still held from the take-off cancel the hover. I could add the press to the `fall` condition, but that condition is evaluated only after the climb has ended, so a press in the last part of the climb would be lost. I prefer a check ahead of it that sets `kFallVelocity` and pose 1794, the same pair the timed fall uses, and then leaves the case. Leaving at once also keeps the throw decision from running in a tick where the player has already begun to drop.

A throw pressed together with jump should win, so the check refuses a press that includes `PLR_BUTTON_THROW`, `PLR_BUTTON_LOB` or `PLR_BUTTON_3`. Take `vz` 0, `ticks2` 5 and `pressed` equal to `PLR_BUTTON_JUMP`: today `ticks2` becomes 6, `vz` stays 0 and the hover goes on; with the check, `vz` becomes `kFallVelocity`, the pose becomes 1794 and `ticks2` stays 5. With `PLR_BUTTON_THROW` pressed as well, `ticks2` still becomes 6 and the hover continues as before.

The comment on the hover's length needs to mention the early end. A test should run pose 1793 through `plr_state_run` with jump alone, with jump plus a throwing button, with no press, and with jump while `vz` is still positive. The computer opponent probably never presses jump while it hovers, but that still has to be checked, since the rule applies to both kinds of player.

@@ -496,6 +496,13 @@
     }
 }
 
+// A new jump press ends the hover early. Together with a throwing button it does not count, so the
+// throw still leaves from the hover.
+bool hover_cancelled(const plr_t* p) {
+    constexpr uint8_t kThrowButtons = PLR_BUTTON_THROW | PLR_BUTTON_LOB | PLR_BUTTON_3;
+    return (p->pressed & PLR_BUTTON_JUMP) && !(p->pressed & kThrowButtons);
+}
+
 void plr_state_air(match_ctx_t* m, plr_t* p) {
     const int32_t sub = plr_get_pose_sub(p);
     // The in-air flag makes this the take-off tick only. The player turns to the disc's next
@@ -536,8 +543,16 @@
         break;
     case 1:
         plr_face_opponent(p);
+        // Checked during the rest of the climb too, so an early press is not lost. The case ends
+        // here: a player who has begun to drop makes no throw decision in this tick.
+        if (hover_cancelled(p)) {
+            p->vz = kFallVelocity;
+            plr_set_pose(p, 1794);
+            break;
+        }
         if (p->vz <= 0) {
-            // The hover lasts 20 ticks and the fall begins on the next, or as soon as time is up.
+            // Unless cancelled above, the hover lasts 20 ticks and the fall begins on the next, or
+            // as soon as time is up.
             // The count starts only after the climb has ended.
             const bool fall = ++p->ticks2 > kHoverTicks || (m->flags & MATCH_TIME_UP);
             p->vz = fall ? kFallVelocity : 0;
